The wake rule in `WorkerThreads` is spelled out separately in `post` and in `work`, each time around a pointer that starts null and may be filled in later. `work` also pairs `unlock()` and `lock()` by hand around a job, and `stop_and_join`, which is `noexcept`, grows a vector while it holds the mutex, so a failed allocation there would end the process.

Please state the wake rule once, make the unlocked stretch around a job evident from the code's structure, let shutdown wake its sleepers without allocating, and drop the bare `new[]` in the constructor. Scheduling and the public interface must stay as they are.

The part of this class that matters most is the decision to wake a sleeping worker. `post` makes it with `searching_ == 0 && !asleep_.empty()`, and `work` makes it again with the same test plus `head_`. In both places a `Sleeper*` starts as `nullptr`, is perhaps overwritten by `wake_locked()`, and is tested again once the mutex is free. Nothing ties the two conditions together, so a later change to one could easily miss the other, and the result would be a lost or a wasted wake-up.

The two conditions are really one rule: wake somebody if a job is waiting, no worker is searching and at least one sleeps. `post` can leave out `head_` only because it has just linked a job. If `tail_` was null, `head_` now points at the new job; otherwise the queue already had a first job, provided that `tail_` is cleared whenever the queue runs empty, which the existing linking code relies on anyway. Testing `head_` in `post` as well therefore changes no outcome.

So I put the whole rule at the top of `wake_locked()` and let it return null when there is nobody to wake or no reason to. Both callers become a plain initialisation from its result. The function is private and keeps its signature, so the header stays as it is. A separate predicate beside `wake_locked()` would also remove the duplication, but each caller would still have to remember to ask it first, and the pointer would still start out null.

That move forces a change in `stop_and_join`. Its loop runs `wake_locked()` until `asleep_` is empty, regardless of the rule. With the rule inside the function, an idle pool has no waiting job, so the call would return null, `asleep_` would never shrink, and the loop would push null pointers until memory ran out. Shutdown wants every sleeper unconditionally, so it should not go through the rule at all.

The loop has a weakness of its own. `woken` starts empty and grows through `push_back`, and an exception from that allocation inside a `noexcept` function calls `std::terminate`. Swapping `woken` with `asleep_` takes the list whole and allocates nothing. I then set `woken` on each `Sleeper` and add the list's size to `searching_`, which is the bookkeeping that `wake_locked()` did one sleeper at a time. The swap leaves `asleep_` without its reserved capacity, but a worker that finds the queue empty returns when `stopping_` is set, and that check and the swap both happen under the mutex. No worker should therefore need the list again.

In `work`, a job runs between `lock.unlock()` and `lock.lock()`, and a `continue` at the end of the branch sends the worker back to the queue. I want the unlocked stretch to be a visible block, so I add a small file-local class, `Unlocked`, whose constructor releases the `unique_lock` and whose destructor takes it back. The branch can then be a `while` loop that drains the queue, with no `continue`. The notification stays inside the block and before `job->run()`, because notifying only at the end of the scope would leave the next job waiting behind this one.

`post` needs no such class, because it never takes the mutex again. A `unique_lock` with one explicit `unlock()` is enough there, and it lets `wake` be initialised directly instead of being declared outside a nested block. The notification still comes after the release, so the comment about the sleeper not waking only to wait for the lock remains true. The constructor's `new Sleeper[threads]` becomes `std::make_unique<Sleeper[]>(threads)`, which builds the same array without a bare `new`.

Take two sleeping workers, an empty queue and `searching_` at 0, and post two jobs before either worker gets the mutex. The first `post` wakes one worker and `searching_` becomes 1; the second sees 1 and wakes nobody. The woken worker takes the first job, `searching_` drops to 0, the second job is still queued, and so the other worker is woken and the count returns to 1. The present code and the new code make these same choices; only the place where the test is written differs.

Now take shutdown with three workers asleep and no jobs. Today three `push_back` calls fill `woken` while the mutex is held, and `searching_` goes from 0 to 3. With the swap, `woken` holds the same three pointers, `searching_` also reaches 3, and no memory is requested. The three are notified starting with the one that has slept longest instead of the most recent one, which should not matter, since all of them have already been marked and are about to be joined.

Tests should pin down behaviour rather than structure: a burst of jobs posted to an idle pool all run, a second job starts while the first is still blocked if another worker is free, and destroying a pool runs what is still queued, including a job posted by a running job. Destroying an idle pool must return promptly, since that is the path where a wrongly shared wake rule would hang.

@@ -4,7 +4,24 @@
 
 namespace orvi::http {
 
-WorkerThreads::WorkerThreads(std::size_t threads) : sleepers_(new Sleeper[threads]) {
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
+WorkerThreads::WorkerThreads(std::size_t threads)
+    : sleepers_(std::make_unique<Sleeper[]>(threads)) {
     // Sleeping never allocates, so a worker cannot fail on its way to sleep.
     asleep_.reserve(threads);
     threads_.reserve(threads);
@@ -22,14 +39,12 @@
 }
 
 void WorkerThreads::post(PoolJob& job) {
-    Sleeper* wake = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        job.next_ = nullptr;
-        (tail_ ? tail_->next_ : head_) = &job;
-        tail_ = &job;
-        if (searching_ == 0 && !asleep_.empty()) wake = wake_locked();
-    }
+    std::unique_lock lock(mutex_);
+    job.next_ = nullptr;
+    (tail_ ? tail_->next_ : head_) = &job;
+    tail_ = &job;
+    Sleeper* wake = wake_locked();
+    lock.unlock();
     // Outside the lock, so the sleeper does not wake only to wait for it.
     // Its Sleeper outlives every worker, so a late notify is harmless.
     if (wake) wake->wake.notify_one();
@@ -39,18 +54,17 @@
     std::unique_lock lock(mutex_);
     ++searching_;
     for (;;) {
-        if (PoolJob* job = pop_locked()) {
+        while (PoolJob* job = pop_locked()) {
             --searching_;
             // The rest of a burst that found one worker searching: pass it on
             // before starting, so no job waits behind this one.
-            Sleeper* next = nullptr;
-            if (head_ && searching_ == 0 && !asleep_.empty()) next = wake_locked();
-            lock.unlock();
-            if (next) next->wake.notify_one();
-            job->run();
-            lock.lock();
+            Sleeper* next = wake_locked();
+            {
+                Unlocked unlocked(lock);
+                if (next) next->wake.notify_one();
+                job->run();
+            }
             ++searching_;
-            continue;
         }
         --searching_;
         if (stopping_) return;
@@ -69,7 +83,10 @@
     return job;
 }
 
+// Picks the sleeper to notify once the lock is released, already counted as
+// searching; null when no job waits, a worker is searching or none sleeps.
 WorkerThreads::Sleeper* WorkerThreads::wake_locked() {
+    if (!head_ || searching_ != 0 || asleep_.empty()) return nullptr;
     Sleeper* s = asleep_.back();
     asleep_.pop_back();
     s->woken = true;
@@ -82,7 +99,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        while (!asleep_.empty()) woken.push_back(wake_locked());
+        // No worker goes to sleep once stopping_ is set, so the list can be
+        // taken whole, which allocates nothing.
+        woken.swap(asleep_);
+        for (Sleeper* s : woken) s->woken = true;
+        searching_ += woken.size();
     }
     for (Sleeper* s : woken) s->wake.notify_one();
     for (std::thread& t : threads_) t.join();
